When a pupil's tablet drops off the network without closing its WebSocket, the class keeps counting that pupil as connected for as long as the socket reports no end. The server should notice silent connections within about half a minute and end them. The interval should be settable in milliseconds through the server's `lebenszeichenAbstand` property, with 10000 as default, and zero or less should switch the check off. A pupil should count as connected exactly while some connection is signed in for them, even after a reconnect or a second sign-in over one connection. The JSON messages stay unchanged.

The connected mark of a pupil is cleared in one place, `getrennt`, and that runs only when the `QWebSocket` emits `disconnected`. A closed tab produces that signal promptly. A tablet that walks out of Wi-Fi range or runs out of battery sends nothing at all, so the server's TCP socket sees an idle connection, which is perfectly legal. The teacher then probably sees a pupil as present who has been gone for a long time.

TCP does not help quickly here. As long as the server has nothing to send, it has no unacknowledged data and no reason to suspect the peer. The server has to ask. WebSocket has a control frame for exactly this: `QWebSocket::ping` sends it, the peer's WebSocket implementation answers by itself, and Qt reports the answer through the `pong` signal. The pupils' page therefore needs no change, and the JSON messages between page and server stay as they are.

I put the check into a free function that gives each socket its own `QTimer` as a child. A single timer for the whole server would need a counter per connection, and the natural home for that is `Verbindung`, which is declared in the header. With the timer parented to the socket, the counter can live in a `std::shared_ptr<int>` captured by the lambdas, and everything disappears together with the socket. No bookkeeping is needed elsewhere when a connection goes away.

The rule counts unanswered pings and does not measure elapsed time. On each tick the function ends the connection if two pings are already unanswered; otherwise it raises the count and sends another ping. A pong sets the count back to zero, and so does a text message, because a page that has just sent a report is evidently there. Counting ticks matters when the teacher's laptop sleeps. A `QTimer` does not make up for the ticks it missed, so after waking the pupils still have the remaining pings to answer, whereas a comparison of timestamps could drop the whole class at once.

Allowing two unanswered pings also covers a busy moment in the server itself. Reports are replayed with the model, probably on this same thread, so a pong can sit in the receive buffer while a tick is handled first. One late answer then costs nothing.

Take the default interval of 10000 ms and a tablet that connects at second 0, answers the ping at second 10 and vanishes at second 12. Under the present lines nothing happens until the operating system reports an end to the socket, and the row stays connected until then. Under the new lines the pings at seconds 20 and 30 stay unanswered, and the tick at second 40 ends the connection, 28 seconds after the tablet left. In general the end comes between 20 and 30 seconds after the last sign of life.

To end the connection I use `abort` and not `close`. `close` sends a close frame and lets pending data drain first, and on a dead link that data never drains. `abort` drops the TCP connection immediately, and the socket emits `disconnected`, so the existing connection to `getrennt` does the rest. That signal arrives while the timer's lambda is still running inside the socket's child. This is safe because `getrennt` hands the socket to `deleteLater`, and the lambda does nothing after `abort`.

Dropping silent connections makes an existing weakness much more frequent, so it has to be solved along with it. Suppose a tablet loses its network, comes back after five seconds and signs in over a new socket as the pupil of row 4. The old socket is still in `m_verbindungen` with `zeile` 4. When the check ends it, the present `getrennt` sees a row that is not negative and calls `verbindungSetzen(4, false)`, although the pupil is sitting there connected over the new socket. The check alone would turn a stale "connected" into a wrong "disconnected".

The new condition asks whether any remaining connection holds the same row. `getrennt` has already erased its own entry by then, so the search sees only the others. In the example it finds the new socket, the row stays connected, and no change is announced, because none took place. If the closed connection was the pupil's last one, the search finds nothing, and the row is cleared and announced as today. Two open tabs with the same token follow the same path.

The same search closes a gap on the sign-in side. `antworten` overwrites `v.zeile` with the new row, so a connection that signs in first for row 2 and then for row 5 leaves row 2 marked as connected with nobody behind it, and `getrennt` later clears only row 5. With the new lines, the previous row is taken out with `std::exchange`, and row 2 is cleared unless another connection still holds it. Since `v` already carries row 5 when the search runs, it does not count for row 2. Signing in again for the same row changes nothing, because the two numbers are equal.

The search is linear over the map, which is negligible for a class of a few dozen connections, and it runs only on a disconnect or a change of row. A counter per row would be faster but could get out of step with the map. I write it as a small template because `Verbindung` is a private type of `Klassenserver`, so a free function cannot name it, while a deduced parameter works.

The interval should be adjustable, since a test cannot reasonably wait half a minute and a network with aggressive power saving may want a longer pause. I set it as a dynamic `QObject` property in the constructor, which leaves the class's declared interface and its constructor arguments alone. The price is that a misspelt name goes unnoticed by the compiler, which I accept for a rarely used setting. The value is read when a connection is accepted, so a new value applies to later connections only. Zero, a negative number or a value that is no number means no timer is created, which gives today's behaviour for that socket.

Tests that run with the default should notice nothing: the first ping comes after ten seconds, and a `QWebSocket` client answers pings without any code of its own as long as its event loop runs. The class window listens to `geaendert`, and it simply receives that signal when a silent pupil is dropped, as it does for an ordinary disconnect.

A test should set the property to about 50 ms and connect a raw `QTcpSocket` that performs the upgrade, signs in and then ignores pings; the row must become disconnected after a few intervals. A normal `QWebSocket` client under the same setting must stay connected well beyond that time. Two further cases need no timing at all. With two clients sharing a token, closing the first must leave the row connected, and closing the second must clear it. One client signing in with two different tokens must leave only the second row connected.

@@ -10,7 +10,11 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace k = klassenprotokoll;
 
@@ -26,6 +30,54 @@
 {
     // Every refusal takes this form, with the German reason in "text".
     return alsText({{"art", "fehler"}, {"text", text}});
+}
+
+// The server's property with the time between two pings of a connection, in milliseconds; zero
+// or less switches the check off.
+constexpr const char* abstandName = "lebenszeichenAbstand";
+constexpr int vorgabeAbstand = 10000;
+
+// This many pings in a row may stay unanswered; when the next one is due, the connection ends.
+constexpr int hoechstensUnbeantwortet = 2;
+
+// A tablet that leaves the network does not close its connection, and an idle TCP connection
+// does not notice. So the page is pinged at a fixed interval (every browser answers by itself),
+// and a connection that stays silent is ended. Its `disconnected` signal then does the rest, as
+// for a page that was closed.
+void lebenszeichenVerlangen(QWebSocket& socket, int abstand)
+{
+    if (abstand <= 0)
+        return;
+    // A child of the socket, so the timer never outlives it.
+    auto* takt = new QTimer(&socket);
+    takt->setInterval(abstand);
+    // Pings are counted, not time: after this computer slept, the pages still get the chance to
+    // answer.
+    const auto unbeantwortet = std::make_shared<int>(0);
+    const auto gehoert = [unbeantwortet] { *unbeantwortet = 0; };
+    QObject::connect(&socket, &QWebSocket::pong, takt, gehoert);
+    // Whoever sends a message is there as well.
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, takt, gehoert);
+    QObject::connect(&socket, &QWebSocket::disconnected, takt, &QTimer::stop);
+    QObject::connect(takt, &QTimer::timeout, &socket, [&socket, unbeantwortet] {
+        if (*unbeantwortet >= hoechstensUnbeantwortet) {
+            // Not `close`: it would wait for data to drain that a dead link never takes.
+            socket.abort();
+            return;
+        }
+        ++*unbeantwortet;
+        socket.ping();
+    });
+    takt->start();
+}
+
+// Whether one of the connections is signed in for the pupil's row `zeile`. A template, because
+// the type of the connections is private to the server.
+template <typename Verbindungen>
+bool zeileBesetzt(const Verbindungen& verbindungen, int zeile)
+{
+    return std::any_of(verbindungen.begin(), verbindungen.end(),
+                       [zeile](const auto& eintrag) { return eintrag.second.zeile == zeile; });
 }
 
 } // namespace
@@ -51,6 +103,8 @@
     m_festhalten.setSingleShot(true);
     m_festhalten.setInterval(0);
     connect(&m_festhalten, &QTimer::timeout, this, &Klassenserver::festhalten);
+    // Read when a connection is accepted, so a new value applies to the connections after it.
+    setProperty(abstandName, vorgabeAbstand);
 }
 
 Klassenserver::~Klassenserver()
@@ -154,6 +208,8 @@
         connect(roh, &QWebSocket::binaryMessageReceived, this,
                 [roh] { roh->sendTextMessage(fehler(QStringLiteral("Nur Textnachrichten."))); });
         connect(roh, &QWebSocket::disconnected, this, [this, roh] { getrennt(roh); });
+        // From here on a connection that falls silent ends by itself and reaches `getrennt`, too.
+        lebenszeichenVerlangen(*roh, property(abstandName).toInt());
         Verbindung v;
         v.socket = std::move(socket);
         // Starts the first one-second window of the rate limit.
@@ -212,7 +268,11 @@
             socket.sendTextMessage(fehler(grund));
             return;
         }
-        v.zeile = *zeile;
+        // A connection can sign in again as another pupil. The row it held before is then left,
+        // unless another connection is signed in for it.
+        const int vorher = std::exchange(v.zeile, *zeile);
+        if (vorher >= 0 && vorher != *zeile && !zeileBesetzt(m_verbindungen, vorher))
+            m_stand.verbindungSetzen(vorher, false);
         m_stand.verbindungSetzen(*zeile, true);
         // The reply carries the game number of the row, so the page learns which game it plays.
         socket.sendTextMessage(alsText({{"art", "angemeldet"}, {"spiel", m_stand.schueler()[*zeile].spiel}}));
@@ -279,9 +339,10 @@
     // Deleted later: this runs inside the socket's own signal.
     gefunden->second.socket.release()->deleteLater();
     m_verbindungen.erase(gefunden);
-    // Only a connection that had signed in changes the class; the change is announced but not
-    // written.
-    if (zeile >= 0) {
+    // Only the last connection signed in for a pupil changes the class: a page that came back
+    // over a new connection stays connected when its old one ends. The change is announced but
+    // not written.
+    if (zeile >= 0 && !zeileBesetzt(m_verbindungen, zeile)) {
         m_stand.verbindungSetzen(zeile, false);
         geaendertMelden(false);
     }
